On a disc built from several image files, the first read of each later file starts cold, so playing or ripping straight through can stall at file boundaries. When reading from the disc's start, have the next file begin loading shortly beforehand, where the platform supports it. Returned bytes must not change.

ReadBytes compares the requested range with each piece and skips any piece that has no overlap. A file piece is therefore first touched by the pread that needs its bytes. The operating system normally reads ahead within one open file, but it cannot know that another descriptor continues the disc. A sequential reader probably waits for storage at each file boundary, most noticeably when every track has its own file.

The loop already holds what is needed, because each piece carries its disc offset, size and descriptor. I can use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to load a range without copying anything to us. Reading ahead into a buffer of our own would need storage and locking in a const method, which is too much for this purpose. The hint covers at most one second of audio, 75 frames or 176400 bytes. It is sent only by a read containing the byte one second before the piece, so a sequential pass sends it once per piece instead of on every read in that last second.

Take two files of 4500 frames each. The second starts at byte 10584000, so its trigger byte is 10407600, the start of frame 4425. A 26-frame read from frame 4420 covers bytes 10395840 up to 10456992. Today the second piece is simply skipped; with the change, the read also requests that file's first 176400 bytes. The next read starts at 10456992, past the trigger, and sends nothing.

If the first file has only 50 frames, the trigger would be negative, so it is clamped to 0 and a 26-frame read from the disc start sends the hint. Empty pieces must be excluded, because a length of 0 tells posix_fadvise to go to the end of the file. A refused hint is harmless, so its result is ignored, and platforms without the constant do nothing. A seek that lands past the trigger gets no hint and behaves as it does now. The hint does not show in the output, so a test should pin down that sequential reads across a boundary still return the same bytes, including with a short first file and an empty piece.

@@ -22,6 +22,15 @@
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr uint8_t kAudioTrackControl = 0x10;  // ADR 1 (position), control 0 (two-channel audio)
 constexpr uint32_t kPregapFrames = 150;       // the 2 s before LBA 0, counted in MSF addresses
+constexpr int64_t kPrefetchBytes = int64_t{75} * kFrameBytes;  // one second of audio
+
+// Asks the system to start loading the first second of a file piece of `bytes` bytes, which must
+// not be 0. This is only a hint, so a failure is ignored.
+void PrefetchStart([[maybe_unused]] int fd, [[maybe_unused]] int64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, 0, std::min(bytes, kPrefetchBytes), POSIX_FADV_WILLNEED);
+#endif
+}
 
 void PutBe32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -80,7 +89,14 @@
         // pieces never overlap, so each output byte is written at most once.
         const int64_t from = std::max(offset, piece.discOffset);
         const int64_t to = std::min(end, piece.discOffset + piece.bytes);
-        if (from >= to) continue;
+        if (from >= to) {
+            // Readahead stops at the end of a file, so the read that passes the point one second
+            // before a file piece (or the disc start, if nearer) has that piece's start loaded.
+            const int64_t prefetchAt = std::max<int64_t>(piece.discOffset - kPrefetchBytes, 0);
+            if (piece.fd >= 0 && piece.bytes > 0 && offset <= prefetchAt && prefetchAt < end)
+                PrefetchStart(piece.fd, piece.bytes);
+            continue;
+        }
         uint8_t* destination = out + (from - offset);
         const int64_t inPiece = from - piece.discOffset;
         if (piece.fd < 0) {
